When the setup of the test that connects to a server from each local address goes wrong, its report hides the cause. If the peer's script cannot be opened or the peer cannot be launched, the report loses the results gathered before that point. A script that is not completely written goes unnoticed. A peer that never becomes ready does not stop the client from connecting, so the failures that follow point at the wrong place. Each of these setup failures should end the steps with a report that keeps the earlier results and names what failed, including the peer's own output when it did not get ready.

The steps gather their results in `Out`, and the caller gets one string to judge. Two early exits bypass that: when `fopen` gives null the function returns the literal `"FAIL script"`, and when `popen` gives null it returns `"FAIL peer"`. Both still fail the test, because they contain FAIL, but everything in `Out.m_Text` is thrown away. That is the worst moment to lose it, since an earlier setup failure is probably what a maintainer needs to read first.

The other two problems are silent. The result of `fclose(pScript)` is ignored and nothing asks whether the write succeeded, so a full disk can leave the peer with an empty or cut-off script. The result of `WaitFor` is also ignored, although the comment above it says that the client must not start before the peer is ready. The comment argues that an unready peer shows up in its exit status and output. That is true only later, after the manager has been started and has tried to connect, and the report then mixes the cause with its consequences.

I want each of these points to go through `Out.Check` and to return `Out.m_Text` when the check fails. `Out.Check` already returns its condition, so an `if` around it is enough and the report keeps its usual form. Making the check itself stop the steps would be wrong, because other steps rely on going on after a failure. Returning is safe here, since the traffic listener and the provider are declared only after the wait, and so nothing of the manager's side needs to be released.

For the script I test `ferror` before closing and the return value of `fclose` afterwards. Both are needed: a short text normally stays in the stream's buffer, so a write error may appear only when `fclose` flushes it, while an error that has already happened is recorded in the stream. Testing `ferror` also lets the expectation text passed to `fputs` stay exactly as it is. The stream is closed in either case before the function can return.

An unready peer needs more than a return. Its output usually holds the reason, such as a Python traceback, and the pipe has to be closed with `pclose`. The normal path already reads until the peer closes its output and then collects the status, so I move that into a small function, `FinishPeer`, and call it from both places. The alternative is a second copy of the `fgets` loop, which could drift from the first. The wait status goes into the failure line too, because a peer killed without a word leaves no text.

Take a peer whose Python process exits with 1 at once after printing a traceback. At present the false result of `WaitFor` is dropped, the manager connects to nobody, and the traceback appears only in the later check on `iPeerStatus`. With the new lines the report ends with `FAIL the peer gets ready, wait status 256:` followed by the traceback, and no client is started. Similarly, if the script cannot be opened after a setup command has failed, the report today is just `FAIL script`. Afterwards it holds the earlier line and then `FAIL the peer's script opens`.

Reading the output of an unready peer can block for a while if the process hangs. It stays bounded, because the peer has its own timeout of 20 s and the outer limit is 30 s, the same bounds that the normal read depends on. A peer that becomes ready only after `WaitFor` has given up now fails the test, where before it might have been lucky. I accept that, because the steps require readiness before the connection.

On a healthy run the checks on the peer's status and output get the same values as before, and the report gains four ok lines. What has to be pinned down is the failing side, and the new checks do that themselves: opening the script, writing it, launching the peer and its readiness each have a line of their own. I also have to replace the comment that says the wait's result is not used, since it would no longer be true.

@@ -324,6 +324,18 @@
         m_Manager->StartConnectionToServer(&m_Provider, "127.0.0.1", 1, 1, nullptr, false, 2, nullptr));
 }
 
+// Reads until the peer closes its output, which also serves as the wait for its end. Only then does
+// pclose collect the wait status; pPeer is closed afterwards and must not be used again.
+std::string FinishPeer(FILE* pPeer, int& iPeerStatus)
+{
+    std::string PeerOutput;
+    char Buffer[4096];
+    while (fgets(Buffer, sizeof(Buffer), pPeer) != nullptr)
+        PeerOutput += Buffer;
+    iPeerStatus = pclose(pPeer);
+    return PeerOutput;
+}
+
 // Where the peer keeps what it received, and its script.
 std::string g_PeerFolder;
 
@@ -344,13 +356,18 @@
     Out.Run("ip addr add 10.8.2.2/24 dev eth2");
     const std::string Script = g_PeerFolder + "/script";
     FILE* pScript = fopen(Script.c_str(), "w");
-    if (pScript == nullptr)
-        return "FAIL script";
+    if (!Out.Check(pScript != nullptr, "the peer's script opens"))
+        return Out.m_Text;
     fputs("expect MaintenanceMessage Type=\"Node Attributes\" flags=0x05 serial=1 "
           "ApplicationName=\"TVX ActiveX Control\" ProductName=TVX Version=7.1.0.0 TransportProtocol=UDP "
           "Platform=Win32 VersionNumber=117506048 DisconnectionTime=60\n",
           pScript);
-    fclose(pScript);
+    // The text may leave the stream's buffer only in fclose, so a failed write can show up in
+    // either place.
+    const bool bWriteFailed = ferror(pScript) != 0;
+    const bool bClosed = fclose(pScript) == 0;
+    if (!Out.Check(!bWriteFailed && bClosed, "the peer's script is written"))
+        return Out.m_Text;
     const std::string Ready = g_PeerFolder + "/ready";
     // The outer limit of 30 s is longer than the peer's own 20 s, so the peer can normally report
     // its timeout itself, and the reading loop below still ends if it hangs.
@@ -359,11 +376,19 @@
                                 "--conversations 2 --timeout 20 --save " +
                                 g_PeerFolder + " --ready " + Ready + " " + Script + " 2>&1";
     FILE* pPeer = popen(Command.c_str(), "r");
-    if (pPeer == nullptr)
-        return "FAIL peer";
-    // The client must not start before the peer is ready. The step sleeps 10 ms between looks, and
-    // the result is not used: a peer that never gets ready shows up in its exit status and output.
-    WaitFor([&] { return access(Ready.c_str(), F_OK) == 0; }, [] { usleep(10000); });
+    if (!Out.Check(pPeer != nullptr, "the peer is launched"))
+        return Out.m_Text;
+    int iPeerStatus = -1;
+    // The client must not start before the peer is ready. The step sleeps 10 ms between looks. A
+    // peer that does not get ready ends the steps here, with its own output as the reason.
+    if (!WaitFor([&] { return access(Ready.c_str(), F_OK) == 0; }, [] { usleep(10000); }))
+    {
+        const std::string Reason = FinishPeer(pPeer, iPeerStatus);
+        Out.Check(false,
+                  "the peer gets ready, wait status " + std::to_string(iPeerStatus) + ":\n" + Reason);
+        return Out.m_Text;
+    }
+    Out.Check(true, "the peer gets ready");
 
     CSocketTrafficListener Traffic;
     CSocketConnectionsProvider Provider;
@@ -382,13 +407,7 @@
     CStickyPtr<IDisconnectable> Link(Manager->StartConnectionToServer(&Provider, "10.8.1.2", 12654, 12655,
                                                                       nullptr, false, 2, &Identification));
     Out.Check(static_cast<bool>(Link), "a server link");
-    std::string PeerOutput;
-    char Buffer[4096];
-    // Reads until the peer closes its output, which also serves as the wait for its end. Only then
-    // does pclose collect the exit status.
-    while (fgets(Buffer, sizeof(Buffer), pPeer) != nullptr)
-        PeerOutput += Buffer;
-    const int iPeerStatus = pclose(pPeer);
+    const std::string PeerOutput = FinishPeer(pPeer, iPeerStatus);
     Out.Check(iPeerStatus == 0, "the peer heard from both addresses:\n" + PeerOutput);
     Out.Check(PeerOutput.find("10.8.1.2:") != std::string::npos &&
                   PeerOutput.find("10.8.2.2:") != std::string::npos,
